The Conversion Options dialog tests never show that a confirmed choice is kept. The only check box case clicks twice and expects the old value back, which a dialog that ignores clicks would also satisfy. Please cover the ordinary use of the dialog. It should open with the buttons of the text and picture handling in force. Confirming should store the buttons hit, and one click should turn the linked boxes check box over. Cancelling after any one of these choices should leave the options as they were, and a choice confirmed on a French host should be stored too.

The check box test records `ConversionOptions.fixLinkedBoxes`, hits item 1017 until `v.hits.size()` reaches 2, confirms, and expects the recorded value again. That is a correct expectation, but it cannot tell a working check box from a dead one. If the word starts at 0, two working clicks take it to 1 and back to 0. If the dialog ignored both clicks, the word would be 0 as well, and the test would still pass.

The radio buttons have a similar gap. The lines that end the out-of-range test look at button 210, the template id and the title, so they describe how the dialog opens when the stored choice is not valid. What I want next to them is the everyday case: a valid choice is in force, the dialog shows it, a person picks another one and confirms, and the record holds the new value.

All of these cases need the same kind of driver, one that hits a list of items and then finishes. The fixture's `Run` takes an arbitrary driver, and the check box test counts `v.hits` by hand to get its two clicks. Writing that counting logic again in every new test would hide what each test is about, so I add `RunHits` to the fixture. It takes the items to hit and an optional last action, which is `DialogAction::Confirm()` by default and can be `DialogAction::Cancel()`.

`RunHits` is built on `Run` and does not replace it. Tests that move the dialog, such as the one that waits for `v.position.v` to become 40, need a driver that reacts to the position, and a plain list of items cannot express that. They keep calling `Run` directly. The lambda captures the items and the last action by value, because the host's `dialogDriver` stays set after the call returns and must not refer to arguments that are gone.

The index into the list is `v.hits.size()`, just as the present check box driver uses it. For `RunHits({1017, 1017})` the driver hits the item at sizes 0 and 1 and confirms at size 2, which is the same sequence as today. For an empty list it finishes at once. The twice-clicked case therefore keeps its meaning and its expectation, and only the way it is written gets shorter.

The helper also copies `v.values` into `opened_` while no item has been hit yet. This gives the values the dialog opened with, before any click can change them. I could read the values from the last entry of `dialogsRun` instead, but that entry belongs to a finished dialog, so it would probably mix the opening state with the effect of later clicks.

For the opening state I go through the three text choices and the three picture choices together, in opposite directions. In the first round `textHandling` is 201 and `pictureHandling` is 212, and in the last round they are 203 and 210. In each round the button of the choice in force must show 1 and the other two of its group must show 0. Pairing different positions matters, because a dialog that used the text choice to set the picture buttons would fail in the first round, where the positions differ.

For storing, I use a small table in which each row starts from what the row before it left. The first row hits 202 and 210, so both words have known values that do not depend on the defaults. The second row hits only 203 and expects the picture word to stay 210. The third hits only 212 and expects the text word to stay 203. The last row hits 202, then 201, then 211, and expects 201 and 211, so within a group the later button wins. Between them the rows hit all six buttons.

The check box gets its own single-click case, run from both starting values. From 0 one click must give 1, and from 1 it must give 0. `Win/Prefs.h` documents `fixLinkedBoxes` as 0 or 1, so `1 - before` is the whole rule. Running only from the default would leave one direction unproved, and a handler that merely sets the word to 1 could then pass. Since item 1017 now appears in several tests, I name it `kLinkedBoxesCheckBox` in the fixture.

Cancelling deserves the same breadth. I hit each radio button and the check box alone, cancel, and compare the whole `ConversionOptionsRecord` with a copy taken before the first dialog. The comparison covers all 48 bytes, so a word restored for one button but forgotten for another is caught, and the item number in the failure message says which one it is. The answer must also differ from 2, which is the answer of a confirmed dialog. Hitting the button already in force changes nothing, so that entry is trivially satisfied, but leaving it out would make the list depend on the defaults.

The French test today confirms at once and looks only at template 24504. I let it hit 203 before confirming and check both the answer 2 and the stored text word. The French dialog is a different template, so this shows that its button carries the same id and reaches the same option. I do not add a German run, because I would have to guess its template number, and that still has to be checked against the resources.

I leave out whether the confirmed options reach the preferences file. The dialog probably saves them, but when it does so is a separate question, and these tests should pin only the record in memory. The new helper needs `std::map`, `std::vector` and `std::move`, so I include `<map>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Common/ErrorReport.h"
 #include "Public/HostWrappers.h"
@@ -160,6 +163,18 @@
     EXPECT_EQ(XTRunPluginDialog(PrivateCallbackBase + 1, 0, &answer), 0);
     return answer;
   }
+  // Runs the dialog for a person who hits the items in order and then does `last`; opened_ keeps
+  // the item values shown before the first hit.
+  int32_t RunHits(std::vector<int32_t> items, DialogAction last = DialogAction::Confirm()) {
+    return Run([this, items = std::move(items), last](const hostsim::PluginDialogView& v) {
+      if (v.hits.empty()) opened_ = v.values;
+      if (v.hits.size() < items.size()) return DialogAction::Hit(items[v.hits.size()]);
+      return last;
+    });
+  }
+
+  static constexpr int32_t kLinkedBoxesCheckBox = 1017;
+  std::map<int32_t, int32_t> opened_;
 };
 
 TEST_F(OptionsDialogTest, OutOfRangeChoicesShowUseStylesAndGrayPreview) {
@@ -180,13 +195,50 @@
   EXPECT_EQ(host_.app().dialogsRun.back().title, u"Conversion Options");
 }
 
+TEST_F(OptionsDialogTest, ChoicesInForceShowTheirOwnButtons) {
+  ASSERT_EQ(Start(), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    ConversionOptions.textHandling = kTextUseStyles + i;
+    ConversionOptions.pictureHandling = kPictureEmptyBox - i;
+    EXPECT_EQ(RunHits({}), 2);
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(opened_[kTextUseStyles + j], j == i ? 1 : 0) << "text button " << j << " in round " << i;
+      EXPECT_EQ(opened_[kPictureEmptyBox - j], j == i ? 1 : 0) << "picture button " << j << " in round " << i;
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, ConfirmingStoresTheLastButtonHitOfEachGroup) {
+  ASSERT_EQ(Start(), 0);
+  struct Case {
+    std::vector<int32_t> hits;
+    int32_t text, picture;
+  } cases[] = {  // each starts from what the one before it left
+      {{kTextPlain, kPictureUse}, kTextPlain, kPictureUse},
+      {{kTextEmptyBox}, kTextEmptyBox, kPictureUse},
+      {{kPictureEmptyBox}, kTextEmptyBox, kPictureEmptyBox},
+      {{kTextPlain, kTextUseStyles, kPictureGrayPreview}, kTextUseStyles, kPictureGrayPreview}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHits(c.hits), 2);
+    EXPECT_EQ(ConversionOptions.textHandling, c.text);
+    EXPECT_EQ(ConversionOptions.pictureHandling, c.picture);
+  }
+}
+
 TEST_F(OptionsDialogTest, ClickingACheckBoxTwiceLeavesItsWord) {
   ASSERT_EQ(Start(), 0);
   const int32_t before = ConversionOptions.fixLinkedBoxes;
-  Run([](const hostsim::PluginDialogView& v) {
-    return v.hits.size() < 2 ? DialogAction::Hit(1017) : DialogAction::Confirm();
-  });
+  RunHits({kLinkedBoxesCheckBox, kLinkedBoxesCheckBox});
   EXPECT_EQ(ConversionOptions.fixLinkedBoxes, before);
+}
+
+TEST_F(OptionsDialogTest, ClickingACheckBoxOnceTurnsItsWordOver) {
+  ASSERT_EQ(Start(), 0);
+  for (const int32_t before : {0, 1}) {
+    ConversionOptions.fixLinkedBoxes = before;
+    EXPECT_EQ(RunHits({kLinkedBoxesCheckBox}), 2);
+    EXPECT_EQ(ConversionOptions.fixLinkedBoxes, 1 - before);
+  }
 }
 
 TEST_F(OptionsDialogTest, CancelRestoresEveryWordAndMovingStoresThePosition) {
@@ -207,9 +259,20 @@
   EXPECT_EQ(ConversionOptions.optionsDialogPosition, (40 << 16) | 50);
 }
 
+TEST_F(OptionsDialogTest, CancelTakesBackAnySingleChoice) {
+  ASSERT_EQ(Start(), 0);
+  const ConversionOptionsRecord before = ConversionOptions;
+  for (const int32_t item : {kTextUseStyles, kTextPlain, kTextEmptyBox, kPictureUse, kPictureGrayPreview,
+                             kPictureEmptyBox, kLinkedBoxesCheckBox}) {
+    EXPECT_NE(RunHits({item}, DialogAction::Cancel()), 2) << item;
+    EXPECT_EQ(std::memcmp(&before, &ConversionOptions, sizeof before), 0) << item;
+  }
+}
+
 TEST_F(OptionsDialogTest, FrenchHostOpensTheFrenchTemplate) {
   StartWithMenus(1);
-  Run([](const hostsim::PluginDialogView&) { return DialogAction::Confirm(); });
+  EXPECT_EQ(RunHits({kTextEmptyBox}), 2);
+  EXPECT_EQ(ConversionOptions.textHandling, kTextEmptyBox);
   EXPECT_EQ(host_.app().dialogsRun.back().templateId, 24504);
 }
 
